The volume tests for writing and growing files, importing over existing content, and ending looping cluster chains run on a single kind of volume: 2048 sectors with two FATs, which is FAT12. The format operation also accepts larger FAT16 volumes and volumes with a single FAT, and a fault there would pass these tests unnoticed. Please run these three tests on FAT12 and FAT16, each with one and with two FATs, keeping the present checks. Also cover a file whose chain needs more than one sector of the FAT, since that is where entry arithmetic goes wrong.

The three tests in question build their image with BuildImage(Img(), 2048) or the same call with a staging folder. That helper always formats with two FATs, and 2048 sectors with 2 KiB clusters give about 500 clusters, far below the 4084 that FAT12 allows. So writing, merging imports and loop detection are exercised for 12-bit entries and two FAT copies only. The plug-in's own contract for VolFormat accepts one or two FATs and makes FAT16 volumes as well.

The gap matters because entry width is where the two formats differ most. A 12-bit entry shares a byte with its neighbour, while a 16-bit entry is two whole bytes, and the reserved and end-of-chain values differ as well. A mistake in the 16-bit path, such as a dropped high byte, leaves a 2048-sector image perfectly sound. The number of FATs also moves the root folder and the data area, so code that assumes two copies would misplace both on a volume with one.

I want the same test bodies to run on four shapes rather than to copy them. A googletest value parameter does this with little disturbance: the fixture keeps Img(), Stage() and FsckClean() by deriving from VolkitTest, and each body stays at its present indentation. A loop inside each test would also work, but it would need the temporary image and staging folder reset between rounds, and it would report the four cases as one test.

The two sizes are 2048 and 32768 sectors. The layout starts at 2 KiB clusters and doubles them only when the count fits neither format, so 32768 sectors give a little over 8100 clusters, inside the FAT16 range that starts at 4087. Both sizes therefore keep 2 KiB clusters. That is important for the looping test, which relies on A.BIN of 6000 bytes occupying clusters 2, 3 and 4, and on folder D being in cluster 5.

BuildImage has no argument for the FAT count, and it belongs to a shared header, so the new fixture gets its own BuildShape. It formats with both parameters, imports the staging folder when one is given, and then reads the boot sector back through Geo. Asserting fatCount, fatBits and the cluster size there keeps the parameter honest: if the layout rules ever change so that 32768 sectors stop being FAT16, the setup fails instead of silently testing FAT12 twice.

The body of BuildShape uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to patch or read an image that was never built. This keeps the stopping behaviour that ASSERT_EQ on BuildImage has today.

The writing test has one constant tied to the volume size. It tries to write Pattern(2 << 20, 6), which is 2097152 bytes, and the attempt has to fail because the 2048-sector volume is 1048576 bytes. On a 32768-sector volume of 16777216 bytes that same write would simply fit, and the expectation of -1 would be wrong. Taking 1024 bytes per sector gives twice the volume in every shape: still 2097152 for 2048 sectors, and 33554432 for 32768.

The looping test has a similar constant. It makes A.BIN claim 1 << 20 bytes, so that the size asks for more than the data area holds and the walk is stopped by the loop guard instead of by the end of the file. For 2048 sectors that number is exactly the volume's size, so g.VolumeBytes() reproduces it. For FAT16 it becomes 16777216, which is again larger than clusterCount times ClusterBytes(), and the existing check on the number of bytes read keeps its meaning.

The third constant is the link 0xFF0, used as a chain pointing outside the volume. With about 500 clusters it does, but 0xFF0 is 4080, and on the larger volume cluster 4080 exists and is free. The test would probably still see EUCLEAN, yet for the reason that the following case with 0 already covers. I use 0xFFF0 for 16-bit entries, which is above the last cluster and below the end-of-chain marks, just as 0xFF0 is for 12 bits.

The remaining addition is a file long enough to need a second FAT sector. At 800000 bytes it takes 391 clusters of 2 KiB, which fits the small volume. A 512-byte sector holds 256 entries of 16 bits, so the FAT16 chain continues in the next sector. For 12 bits it holds 341 whole entries, and entry 341 has its first byte at offset 511 and its second in the next sector. That split entry is the classic place for an error. A read that compares all 800000 bytes, and a small file stored beside the large one, should both come back intact.

That test also compares the copies of the FAT directly when there are two. FsckClean probably notices a mismatch too, but a plain comparison of the bytes states the requirement and points at the cause when it fails. With one FAT the loop starts at copy 1 and does not run, which is correct because there is nothing to compare.

The checks in the three existing tests stay, and the FAT12 shape with two FATs repeats what they do now. Their full names change, because a parameterised test carries the instantiation and shape, for example Shapes/VolkitShapeTest.LoopingChainsEnd/Fat16, so a filter that spells out the old VolkitTest name needs adjusting. I also give Shape a PrintTo, since googletest would otherwise print the raw bytes of the struct, including a pointer. The price is a few 16 MiB images in the temporary folder, which is modest.

@@ -72,6 +72,45 @@
     TempDir dir_;
 };
 
+// A kind of volume: the entry width follows from the number of sectors.
+struct Shape {
+    const char* name;
+    int32_t fats;
+    uint32_t sectors;
+    uint32_t fatBits;
+};
+
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
+
+// Tests that must hold for both entry widths, with one FAT and with two.
+class VolkitShapeTest : public VolkitTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    // Formats Img() in the shape under test and imports `staging` (if any).
+    void BuildShape(const fs::path& staging = {}) {
+        const Shape& s = GetParam();
+        VolHandle h = Vk().VolOpen(Img().c_str());
+        ASSERT_GT(h, 0);
+        ASSERT_EQ(Vk().VolFormat(h, s.fats, s.sectors, "MIDINFO"), 0);
+        if (!staging.empty()) {
+            ASSERT_EQ(Vk().VolImportDir(h, staging.c_str(), "\\"), 0);
+        }
+        ASSERT_EQ(Vk().VolClose(h), 0);
+        FatGeometry g = Geo(Img());
+        ASSERT_EQ(g.fatCount, static_cast<uint32_t>(s.fats));
+        ASSERT_EQ(g.fatBits, s.fatBits);
+        ASSERT_EQ(g.ClusterBytes(), 2048u);  // the tests count clusters of this size
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, VolkitShapeTest,
+                         ::testing::Values(Shape{"Fat12", 2, 2048, 12},
+                                           Shape{"Fat12OneFat", 1, 2048, 12},
+                                           Shape{"Fat16", 2, 32768, 16},
+                                           Shape{"Fat16OneFat", 1, 32768, 16}),
+                         [](const ::testing::TestParamInfo<Shape>& p) {
+                             return std::string(p.param.name);
+                         });
+
 TEST_F(VolkitTest, PathsAreFoundWhateverTheirSpelling) {
     StageTypicalTree();
     ASSERT_EQ(BuildImage(Img(), 2048, Stage()), 0);
@@ -225,8 +264,8 @@
     v.VolClose(h);
 }
 
-TEST_F(VolkitTest, WritingGrowsFilesAndKeepsTheVolumeSound) {
-    ASSERT_EQ(BuildImage(Img(), 2048), 0);
+TEST_P(VolkitShapeTest, WritingGrowsFilesAndKeepsTheVolumeSound) {
+    ASSERT_NO_FATAL_FAILURE(BuildShape());
     const VolkitApi& v = Vk();
     VolHandle h = v.VolOpen(Img().c_str());
     // Folders are not made by opening a file.
@@ -267,7 +306,7 @@
     // Filling the volume: the write that does not fit changes nothing.
     h = v.VolOpen(Img().c_str());
     f = v.VolCreateFile(h, "\\fill.bin", kReadWrite, 3, nullptr, 2, 0x80, 0);
-    std::string big = Pattern(2 << 20, 6);
+    std::string big = Pattern(size_t{GetParam().sectors} * 1024, 6);  // twice the volume
     EXPECT_EQ(v.VolWriteFile(h, f, big.data(), static_cast<uint32_t>(big.size())), -1);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(v.VolSetFilePointer(h, f, 0, nullptr, 2), 0u);
@@ -431,9 +470,9 @@
     FsckClean(Img());
 }
 
-TEST_F(VolkitTest, ImportingAgainReplacesFilesAndMergesFolders) {
+TEST_P(VolkitShapeTest, ImportingAgainReplacesFilesAndMergesFolders) {
     Put(Stage() / "SN" / "ID.txt", Pattern(9000, 9));
-    ASSERT_EQ(BuildImage(Img(), 2048, Stage()), 0);
+    ASSERT_NO_FATAL_FAILURE(BuildShape(Stage()));
     TempDir second;
     Put(second.Path() / "sn" / "id.TXT", "short");
     Put(second.Path() / "sn" / "other.txt", "new");
@@ -519,22 +558,42 @@
     EXPECT_EQ(ReadInner(Img(), "\\SN\\ID.txt").err, EUCLEAN);
 }
 
-TEST_F(VolkitTest, LoopingChainsEnd) {
+TEST_P(VolkitShapeTest, AChainRunsPastOneSectorOfTheFat) {
+    // 391 clusters. A FAT sector holds 256 entries of 16 bits, or 341 of 12
+    // bits and half of the next, which is split over two sectors.
+    const std::string big = Pattern(800000, 16);
+    Put(Stage() / "big.bin", big);
+    Put(Stage() / "small.txt", "beside it");
+    ASSERT_NO_FATAL_FAILURE(BuildShape(Stage()));
+    ReadResult r = ReadInner(Img(), "\\big.bin");
+    EXPECT_EQ(r.err, 0);
+    EXPECT_TRUE(r.bytes == big);
+    EXPECT_EQ(ReadInner(Img(), "\\small.txt").bytes, "beside it");
+    // A second FAT is a true copy of the first.
+    FatGeometry g = Geo(Img());
+    std::string img = ReadFile(Img());
+    size_t fatBytes = size_t{g.fatSectors} * g.bytesPerSector;
+    for (uint32_t k = 1; k < g.fatCount; ++k)
+        EXPECT_TRUE(img.substr(g.FatOffset(k), fatBytes) == img.substr(g.FatOffset(0), fatBytes));
+    FsckClean(Img());
+}
+
+TEST_P(VolkitShapeTest, LoopingChainsEnd) {
     Put(Stage() / "A.BIN", Pattern(6000, 15));  // clusters 2, 3, 4
     Put(Stage() / "D" / "X.TXT", "x");          // folder D in cluster 5
-    ASSERT_EQ(BuildImage(Img(), 2048, Stage()), 0);
+    ASSERT_NO_FATAL_FAILURE(BuildShape(Stage()));
     FatGeometry g = Geo(Img());
     PatchFat(Img(), 4, 2);  // A.BIN's chain loops back to its start
     PatchFat(Img(), 5, 5);  // D's chain loops onto itself
-    // A.BIN's entry (slot 1, after the label) claims 1 MiB.
-    PatchBytes(Img(), g.RootOffset() + 32 + 28, Le32(1 << 20));
+    // A.BIN's entry (slot 1, after the label) claims the size of the volume.
+    PatchBytes(Img(), g.RootOffset() + 32 + 28, Le32(static_cast<uint32_t>(g.VolumeBytes())));
     ReadResult r = ReadInner(Img(), "\\A.BIN");
     EXPECT_EQ(r.err, EUCLEAN);
     EXPECT_EQ(r.bytes.size(), size_t{g.clusterCount} * g.ClusterBytes());
     EXPECT_EQ(ReadInner(Img(), "\\D\\X.TXT").bytes, "x");
     EXPECT_EQ(ReadInner(Img(), "\\D\\Y.TXT").err, ENOENT);
     // A chain pointing outside the volume, or at a free cluster.
-    PatchFat(Img(), 2, 0xFF0);
+    PatchFat(Img(), 2, g.fatBits == 16 ? 0xFFF0 : 0xFF0);
     EXPECT_EQ(ReadInner(Img(), "\\A.BIN").err, EUCLEAN);
     PatchFat(Img(), 2, 0);
     EXPECT_EQ(ReadInner(Img(), "\\A.BIN").err, EUCLEAN);
